compareWithDesign does not treat a repeated member name as a fault. If an interface carries a designed name a second time, that entry goes unreported, so its kind and dispatch id are never checked. If the design table repeats a name, the later row is compared with whichever member the lookup finds, which usually reads as a misplaced member. Names must be unique for late binding. Report each repeat on either side in one sentence giving the kind, dispatch id and slot of both the repeat and the first entry. That sentence replaces the other findings for the repeated entry. Results for tables without repeats must stay as they are.

compareWithDesign walks the design rows and looks each one up with actual.find(want.name). It then walks actual.members and asks only whether some design row has the same name under textEquals. Neither pass notices a name that occurs twice. The first pass receives a single MemberInfo for a name, and the second pass is satisfied as soon as any design row matches. A second entry of a designed name therefore counts as designed, although nothing has compared its kind, id or help string.

This matters because members are called by name without regard to case. Two entries called Caption and caption cannot both be reached by name, while a call by dispatch id may still land on the other one. InterfaceInfo lists a base table's members before the class's own, so a class that declares a base member again would probably produce exactly this situation. A design check should catch that, and today it can return an empty list.

Take an interface _Panel with Caption, a property with id 3, in slot 0, Refresh in slot 1, and caption, a read-only property with id 7, in slot 2. The design has matching rows for Caption and Refresh only. Provided find returns the first match, which I still have to check, the present code reports nothing. With the new check the result is one sentence: "_Panel.caption is listed again as a read-only property with dispatch id 0x00000007 in slot 2, first as a property with dispatch id 0x00000003 in slot 0".

The design side has the opposite problem: it does report something, but the sentence misleads. Suppose the design has identical Caption rows in slots 0 and 2, and the interface has one Caption in slot 0. Today the second row gives "_Panel.Caption is in slot 0, designed for slot 2", which sends the reader to move a member that is already in the right place. The new sentence says that Caption is designed again in slot 2 and first in slot 0, with kind and id for both rows, so the mistake is clearly in the design table.

I considered pairing the second design row with the second member of that name and comparing the two. That would let an interface and a design that both repeat a name agree with each other, even though the name is still ambiguous for callers. I prefer to treat a repeat as a fault on whichever side it occurs. If both sides repeat a name, both are reported. I also leave find alone, because it answers a different question and other code may rely on which member it returns.

MemberInfo and DesignMember both have name, kind and id, so small templates can serve both sides. firstSlotOfName searches from slot 0 until textEquals matches the name in the given slot. It always stops, at the latest at that slot itself, because a name equals itself. An entry is a repeat exactly when the result differs from its own slot. With three entries of one name, the second and the third each get a sentence that refers back to the first. The search is quadratic in the number of members, but the existing check for undesigned members already has nested loops, and member tables are short.

After reporting a repeat, I skip the remaining checks for that entry. This changes two results beyond the examples above. A design name that is repeated and absent from the interface gives "is missing" once instead of twice, plus the repeat. Likewise, a repeated member that the design lacks gives "is not in the design" once, plus the repeat. Entries with unique names go through the same comparisons in the same order and with the same texts, so the type tests that expect an empty list for the form location classes should keep passing as long as those tables hold no repeats.

A test should pin down the exact sentence for a repeat in the interface, with the two names differing in case and the two entries differing in kind and id. A second case should repeat a design row and expect only the repeat sentence, without the slot complaint. It is also worth covering a repeated name that is unknown to the other side, once in each direction, because those cases show that the skip applies to the later entry and not to the first.

@@ -19,6 +19,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(id));
     return text;
+}
+
+// The first slot whose row carries the name of the row in `slot`: `slot`
+// itself unless the name is a repeat.
+template <class Rows>
+size_t firstSlotOfName(const Rows& rows, size_t slot) {
+    size_t first = 0;
+    while (!textEquals(rows[first].name, rows[slot].name))
+        ++first;
+    return first;
+}
+
+template <class Row>
+std::string rowText(const Row& row, size_t slot) {
+    return std::string("a ") + memberKindName(row.kind) + " with dispatch id " + hexId(row.id) +
+           " in slot " + std::to_string(slot);
+}
+
+// The end of a sentence about a row that repeats the name of an earlier one.
+template <class Rows>
+std::string repeatText(const Rows& rows, size_t first, size_t slot) {
+    return " again as " + rowText(rows[slot], slot) + ", first as " + rowText(rows[first], first);
 }
 
 } // namespace
@@ -50,12 +72,20 @@
     return info;
 }
 
+// A name may occur once on each side, since callers look members up by name.
+// A repeat is reported as such and not compared any further.
 std::vector<std::string> compareWithDesign(const InterfaceInfo& actual,
                                            std::span<const DesignMember> design) {
     std::vector<std::string> diffs;
     const std::string where = actual.name.empty() ? "" : actual.name + ".";
     for (size_t slot = 0; slot < design.size(); ++slot) {
         const DesignMember& want = design[slot];
+        size_t firstRow = firstSlotOfName(design, slot);
+        if (firstRow != slot) {
+            diffs.push_back(where + want.name + " is designed" +
+                            repeatText(design, firstRow, slot));
+            continue;
+        }
         const MemberInfo* got = actual.find(want.name);
         if (!got) {
             diffs.push_back(where + want.name + " is missing");
@@ -78,7 +108,14 @@
             diffs.push_back(where + want.name + " has type \"" + got->type + "\", designed \"" +
                             want.type + "\"");
     }
-    for (const MemberInfo& m : actual.members) {
+    for (size_t slot = 0; slot < actual.members.size(); ++slot) {
+        const MemberInfo& m = actual.members[slot];
+        size_t firstSlot = firstSlotOfName(actual.members, slot);
+        if (firstSlot != slot) {
+            diffs.push_back(where + m.name + " is listed" +
+                            repeatText(actual.members, firstSlot, slot));
+            continue;
+        }
         bool designed = false;
         for (const DesignMember& want : design)
             designed = designed || textEquals(want.name, m.name);
